A cell can show the wrong version of its text when it is redrawn at almost the same width. If the text is a hair too wide for one box, its shortened form can come back in a box where the whole text fits. In the opposite order, the whole text can come back in a box that is slightly too narrow for it. What appears, and the width that draw returns, then depends on which box came first. A text should be shortened according to the box being drawn, whatever was drawn before, and the short figures in the table rows and the footer should stay cheap to repaint.

The cause is the key under which a laid-out text is kept. It takes the width as `qRound(width * 4)`, so boxes up to a quarter of a pixel apart share one entry. The entry, however, is made from the exact width of whichever box asked first, because `lineShare`, the comparison with `whole.width` and `metrics.elidedText` all receive the unrounded `width`. The key therefore promises less precision than the result depends on.

Take a printable ASCII text with an advance of 100 px, elided on the right, in boxes of 99.9375 px and 100.0625 px. Multiplied by 4, these widths are 399.75 and 400.25, and both round to 400. If the narrower box is drawn first, 100 is not within 99.9375, so the text is elided and that result is stored under 400. The wider box then finds the entry and shows an ellipsis, although the text fits.

In the reverse order the whole text is stored first, and the narrower box receives it although it is 1/16 px too wide. That overhang is hardly noticeable, but the missing characters in the first order are plain to see. Fractional widths are normal here: the stats footer, for instance, takes the width left for a header label from the drawn width of the value beside it, so the box can shift by a fraction of a pixel whenever the value changes.

The precision that matters is already named in the comment inside the fast path: an advance is a whole number of 1/64 pixels, and eliding compares on that grid. Two boxes in the same 1/64 step must get the same answer, while two boxes one step apart may not. So I want the key to separate 1/64 steps, and I want the layout to be made from the same stepped width. I take the step by truncating `width * 64`, since a box with part of a step to spare still cannot hold another whole step.

Rounding down to a quarter pixel and eliding at that coarser width would also make the result independent of order. It would, however, shorten a text of 100.125 px in a box of exactly 100.125 px, because the layout would see only 100 px. A text that fits its box exactly has to stay whole, so a coarser layout width is not acceptable. I divide the step count by 64 to get `room`, which is exact in binary floating point.

The `width` member of the key is documented as quarter pixels, and I want that to remain true. I therefore store the whole quarters there and combine the remaining 0 to 15 steps with the elide mode, as the mode times 16 plus the remainder. The mode values are small and non-negative, so this pairing is unique, and a short comment explains why the remainder is there. Widening the meaning of `width` to 64ths would be more direct, but it would leave its description wrong.

A finer key has a cost of its own. A label beside a changing value could now get a new entry for each 1/64 step, where it used to get one per quarter pixel, and the cache is emptied once it holds `kMaxTexts` entries. For most cells this would be wasted work, because a text that fits is laid out identically in every box that holds it. The width decides only whether it fits.

So I give the ASCII fast path an entry that belongs to no particular width or mode, with -1 standing in for both. The lookup tries that entry first and accepts it when its stored width is within `room`. Otherwise it looks for the entry of the exact step and mode. A short figure then needs one layout however its box moves, and the fit is decided afresh for each box. A text that does not fit pays for a second hash lookup, which I expect to be small next to shaping.

Going back to the example, the two boxes are 6396 and 6404 steps wide. The narrower one gets a key width of 399 with a remainder of 12, and the wider one 400 with a remainder of 4. Drawn first, the narrower box stores its elided text under its own key. The wider box finds no shared entry and no entry of its own, lays the text out, sees that 100 is within 100.0625, and stores it as whole. A later draw in the narrower box finds the whole text, rejects it because 100 exceeds 99.9375, and takes its elided entry.

I keep the shared entry to the fast path on purpose. A text with a tab is elided while the tab is still in it and only turned into spaces afterwards, so its final width does not say whether eliding would keep it. A text full of zero-width marks can fit and still be cut by the code-point budget of `lineShare`, which may differ between boxes. Printable ASCII has neither problem, provided its characters are at least as wide as `lineShare` assumes, which is probably true at the font sizes in use. I also require the line to be as long as the original text, so that a share cut for one box is not stored as the whole text.

Texts that miss the fast path, including isolated names with their invisible marks, use the exact key and are laid out once per step. The rest of their layout stays as it is: elided, tabs turned into spaces, then measured. The comparison with `room` instead of `width` does not change which texts fit, because the advance lies on the same grid. The insertion still happens after the size check, so the returned reference points at an entry that survives it.

A test should use one `CellText` for both boxes, since a fresh instance per draw would hide the fault. It should pick an ASCII text, take its advance, and draw it 1/16 px below and 1/16 px above that advance, in both orders, with an advance for which both widths round to the same quarter. The image and the returned width should match those of a fresh instance for each box. The same check with a name containing a non-ASCII letter covers the long way, and a box exactly as wide as the text should show it whole.

@@ -11,6 +11,16 @@
 // Enough for every cell of a tall window several times over; figures that move every second
 // would otherwise grow the cache without end.
 constexpr qsizetype kMaxTexts = 4096;
+
+// Eliding compares widths in whole steps of 1/64 pixel. Boxes of the same step therefore show
+// the same text; boxes a step apart may not, as a text can fit the one and not the other.
+constexpr int kStepsPerPixel = 64;
+constexpr int kStepsPerQuarter = kStepsPerPixel / 4;
+
+// In the key of a text shown whole, these take the place of the width and the mode: such a text
+// looks the same in every box it fits. No box and no mode gives these values.
+constexpr int kAnyWidth = -1;
+constexpr int kAnyElide = -1;
 
 QString oneLine(const QString& text) {
   QString line = text;
@@ -42,6 +52,17 @@
   for (const QChar c : line)
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
   return true;
+}
+
+// The whole steps in a box's width; what is left of a step makes no difference to eliding.
+int widthSteps(qreal width) {
+  return int(width * kStepsPerPixel);
+}
+
+// A key counts its width in quarter pixels, too coarse to tell a box that a text fits from one
+// that it does not. The steps beyond the last whole quarter go in with the mode.
+int elideKey(Qt::TextElideMode elide, int steps) {
+  return int(elide) * kStepsPerQuarter + steps % kStepsPerQuarter;
 }
 
 std::optional<qreal> asciiLineHeight(const QFont& font) {
@@ -80,27 +101,37 @@
     m_fonts.append(font);
     m_asciiHeights.append(asciiLineHeight(font));
   }
-  Key key{text, int(fontIndex), qRound(width * 4), int(elide)};
+  // Everything below is laid out for the whole steps alone, so that a kept text is the one that
+  // any box with the same key would get.
+  const int steps = widthSteps(width);
+  const qreal room = qreal(steps) / kStepsPerPixel;
+  Key wholeKey{text, int(fontIndex), kAnyWidth, kAnyElide};
+  if (const auto known = m_texts.constFind(wholeKey); known != m_texts.cend() && known->width <= room)
+    return *known;
+  Key key{text, int(fontIndex), steps / kStepsPerQuarter, elideKey(elide, steps)};
   if (const auto found = m_texts.constFind(key); found != m_texts.cend()) return *found;
   if (m_texts.size() >= kMaxTexts) m_texts.clear();
 
   const QFontMetricsF metrics(font);
-  const QString line = oneLine(lineShare(text, width, elide));
+  const QString line = oneLine(lineShare(text, room, elide));
   // Most new texts are figures that fit their cell: those are shaped once, to be drawn, where
   // eliding, measuring, finding the line's height and drawing would shape them four times. A line
   // of ASCII in a font that has all of it uses no fallback font, so its height is the font's; its
   // drawn width is its advance unless it ends in a space (which the drawn width leaves out).
+  // A line cut to this box's share is not the whole text, so it takes the long way too.
   const std::optional<qreal> asciiHeight = m_asciiHeights.at(fontIndex);
-  if (asciiHeight && isPrintableAscii(line) && !line.endsWith(QLatin1Char(' '))) {
+  const bool uncut = line.size() == text.size();
+  if (asciiHeight && uncut && isPrintableAscii(line) && !line.endsWith(QLatin1Char(' '))) {
     Prepared whole{QStaticText(line), 0, *asciiHeight};
     whole.text.setTextFormat(Qt::PlainText);
     whole.text.prepare(QTransform(), font);
     whole.width = whole.text.size().width();
     // An advance is a whole number of 1/64 pixels, so eliding (which compares on that grid)
     // keeps every text this lets through whole; one it keeps out takes the long way below.
-    if (whole.width <= width) return *m_texts.insert(std::move(key), std::move(whole));
+    // Kept for boxes of any width: the lookup above asks each one whether the text fits it.
+    if (whole.width <= room) return *m_texts.insert(std::move(wholeKey), std::move(whole));
   }
-  const QString shown = tabsAsSpaces(metrics.elidedText(line, elide, width));
+  const QString shown = tabsAsSpaces(metrics.elidedText(line, elide, room));
   Prepared laidOut{QStaticText(shown), metrics.horizontalAdvance(shown), lineHeight(shown, font)};
   laidOut.text.setTextFormat(Qt::PlainText);
   laidOut.text.prepare(QTransform(), font);
